Once a transfer is running, each way it can fail spells out the same result by hand: an empty path next to a wrapped exception. This boilerplate buries the actual error and leaves every failure branch responsible for keeping the path empty. State that shape once for running transfers, so the branches name just their error. Callers must receive the same exception types and messages as today.

A running transfer ends through `end(reply, outcome)`, and `Outcome` is either a file path or an error. Each failure branch in `onData` and `onFinished` builds the error form itself, as `{{}, std::make_exception_ptr(...)}`. There are six of these: a body over the limit, a short write, an ending without an HTTP status, a transport failure, a status other than 200, and a failed flush. The empty braces only mean "no path", but one has to remember the member order to read them, and the interesting part, the error, sits several brackets deep.

I want a small member, `fail(reply, error)`, that builds this outcome and passes it to `end`. It has to be a template taking the error by value. With a `const std::exception &` parameter, `std::make_exception_ptr` would copy only the base class, and a handler for `BodyTooLarge` or `Http::TransportError` would no longer match. With a deduced type, the stored exception is exactly the one the branch constructs. Taking a `std::exception_ptr` would avoid the template, but every branch would still have to do its own wrapping.

I considered moving `reply->abort()` into the helper too, since both failures in `onData` call it right after `end`. The branches in `onFinished` do not abort, because the reply is already finished there, so I leave the abort where it is. The order in `onData` matters: the transfer must end before the abort, or the caller could get the abort's transport error. Calling `fail` and then `abort` keeps that order. The error is also still built as an argument, so `transfer->file.errorString()` is read before `end` is entered, and the `errno` value is still saved before the message is composed.

Take `maxBytes` 100 with 90 bytes written and a 20-byte chunk. The sum, 110, exceeds 100, so today `end` receives an empty path and a `BodyTooLarge` saying "The download is larger than expected." With the helper, `fail` receives that `BodyTooLarge` and hands `end` the same pair. For a finished reply with status 404, both forms deliver `LauncherError::patch` with the text of `downloadStatus(404)`. In the branch without an HTTP answer, the two endings become an `if`/`else` with one shared `return`: `NoError` still gives `downloadStatus(0)`, and anything else still gives a `TransportError` with the reply's own error string.

Nothing changes for callers of `download`, whose declared contract is these same exception types, so no other code has to follow. A test should pin the concrete types rather than just the fact that something is thrown: catch `BodyTooLarge` for an oversized body, `Http::TransportError` for a refused connection, and `LauncherError` of kind `Patch` for a 404, and compare each description. Catching only `std::exception` would miss the slicing mistake described above. The short-write and flush failures are harder to provoke, probably needing a full file system, so for those I rely on the message expressions staying as they are.

@@ -145,6 +145,14 @@
         resolve(transfer->promise, std::move(outcome));
     }
 
+    // Ends a transfer with an error and no file. The error is taken by its own type, so the caller
+    // can catch exactly what was thrown here.
+    template<typename Error>
+    void fail(QNetworkReply *reply, Error error)
+    {
+        end(reply, {{}, std::make_exception_ptr(std::move(error))});
+    }
+
     void onData(QNetworkReply *reply)
     {
         const auto transfer = m_transfers.value(reply);
@@ -156,7 +164,7 @@
         if (transfer->maxBytes >= 0 && transfer->written + data.size() > transfer->maxBytes) {
             // Ended before aborting, so the caller gets BodyTooLarge rather than the transport
             // error the abort would cause.
-            end(reply, {{}, std::make_exception_ptr(BodyTooLarge(QStringLiteral("The download is larger than expected.")))});
+            fail(reply, BodyTooLarge(QStringLiteral("The download is larger than expected.")));
             reply->abort();
             return;
         }
@@ -164,8 +172,8 @@
             // errno is saved at once, before later calls can overwrite it. On an unbuffered file,
             // a short write means the file system refused the bytes.
             const int error = errno;
-            end(reply, {{}, std::make_exception_ptr(PlatformError(
-                QStringLiteral("Couldn't write the download: %1").arg(QString::fromLocal8Bit(strerror(error)))))});
+            fail(reply, PlatformError(
+                QStringLiteral("Couldn't write the download: %1").arg(QString::fromLocal8Bit(strerror(error)))));
             reply->abort();
             return;
         }
@@ -190,22 +198,21 @@
             return;
         if (!Http::isAnswer(reply)) {
             // Finished without an error and without a status: whatever answered was not HTTP.
-            if (reply->error() == QNetworkReply::NoError) {
-                end(reply, {{}, std::make_exception_ptr(LauncherError::patch(LauncherError::downloadStatus(0)))});
-                return;
-            }
-            end(reply, {{}, std::make_exception_ptr(Http::TransportError(reply->errorString()))});
+            if (reply->error() == QNetworkReply::NoError)
+                fail(reply, LauncherError::patch(LauncherError::downloadStatus(0)));
+            else
+                fail(reply, Http::TransportError(reply->errorString()));
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only 200 counts: a 206 or any other status fails with that status.
         if (status != 200) {
-            end(reply, {{}, std::make_exception_ptr(LauncherError::patch(LauncherError::downloadStatus(status)))});
+            fail(reply, LauncherError::patch(LauncherError::downloadStatus(status)));
             return;
         }
         if (!transfer->file.flush()) {
-            end(reply, {{}, std::make_exception_ptr(PlatformError(
-                QStringLiteral("Couldn't write the download: %1").arg(transfer->file.errorString())))});
+            fail(reply, PlatformError(
+                QStringLiteral("Couldn't write the download: %1").arg(transfer->file.errorString())));
             return;
         }
         // The file is closed but kept; its path goes to the caller.
